When "Save preset as..." hits an existing file, the overwrite question shows the preset name in quotes followed by "already exists.". With a long name the whole line is squeezed horizontally, down to a tenth of its normal width, until neither the name nor the message can be read. The user then has to decide about overwriting a preset without knowing which one is meant. A long name should be abbreviated so that the line stays legible, with the start and end of the name and the words after it still shown. Titles that are already readable should look as they do today.

The title of the overwrite question is drawn in OverwriteQuestion::paint by a single drawFittedText call, with one line allowed and a minimum horizontal scale of 0.1f. The font height depends only on the height of titleArea, so the length of the text has no influence on it. When the title is wider than the area, the only remedy before truncation is horizontal squeezing, and the limit of 0.1f lets that go to a tenth of the natural width.

For the fixed question of the Save button this hardly matters, because that text is short. It matters for QoOverWritePresetWndw2, whose title is the preset name in quotes plus the words "already exists.". The name comes from the user and can be long. This is also the question where legibility counts most, since one of the two answers replaces the file that the title names.

An example shows the effect. At a window size of 300 x 100 the inset is 15, so titleArea is 270 wide and 15 high. I assume for simplicity that every character is 8 units wide. A name of 100 characters gives a title of 119 characters, because the quotes, the space and the suffix add 19. That is 952 units, so the present code draws it at a scale of about 0.28, which is a smear rather than a name.

Raising the limit passed to drawFittedText is the obvious small fix, but it does the wrong thing here. Once the limit is reached, the framework cuts the end of the line and puts dots there. The end of this title holds the closing quote and the words "already exists.", so the user would see the beginning of a name and no statement about it. The end of the name would be lost too, and that is often where related presets differ, for instance by a version number.

Wrapping onto a second line is not attractive either. The title area is a thin strip, 15 units high in the example, and the font fills 0.91 of it. Two lines would need a smaller font or a different layout, and both would change the look of every question, including the ones that are fine today.

So I shorten the name itself, in the middle, and leave the words around it alone. The base class already has what this needs: text holds the name and titleText returns the complete line. A file-local helper, readableTitle, finds the name inside the title, keeps what stands before and after it, and replaces the middle of the name with three dots. No declaration in the header has to change, and the subclasses go on supplying the title as they do now.

The threshold is a horizontal scale of 0.7. If the full title fits at that scale or better, the helper returns it untouched, and the drawing call receives the same string, area and limits as before. With the same assumed character width, a name of 10 characters gives 232 units and is drawn unsqueezed. A name of 20 characters gives 312 units and is still squeezed to about 0.87, exactly as today.

For the name of 100 characters, the title may be at most about 385 units wide, which is 48 characters. After the 19 fixed characters and the three dots, 26 characters of the name remain, 13 from the start and 13 from the end. The line is then drawn at a scale of about 0.70 instead of 0.28. I find the number of characters by bisection, measuring each candidate with the real font, because actual character widths vary. In this example that takes seven measurements, which is cheap enough to do while painting.

A title that consists of nothing but text needs care. The Save question passes its whole sentence as text, and cutting dots into the middle of a sentence would be worse than squeezing it. The helper therefore returns the title unchanged when nothing stands around the name. It does the same when the name is empty or does not occur in the title.

I keep the limit of 0.1f in the drawFittedText call on purpose. It still applies to the Save question, and it covers an area so narrow that even the dots and the fixed words do not fit at 0.7. In that last case no character of the name survives, and squeezing what is left is still better than cutting off "already exists.". These cases are rare, and for them I prefer the existing behaviour to a new rule.

Only the drawn string is shortened. The text member keeps the full name, which matters because it is public and other code may read it. Deciding this in paint also means that the result follows the current size: a wider window shows more of the name, with no stored state to refresh. I add a comment in the constructor of QoOverWritePresetWndw2 to say so, and one at titleArea to explain how its width is used.

A test should pin down three things by rendering the component: a short name gives the same image as before, the Save question gives the same image as before, and a very long name no longer fills the line with squeezed glyphs. It is also worth checking that text still equals the full name after painting. Exact character counts should stay out of such a test, because they depend on the font that the platform provides.

@@ -4,9 +4,65 @@
  * and decide who receives the choice. A click calls choose first and then dismisses the
  * surrounding call-out box. Both receivers are held by safe pointers, so an answer given after the
  * receiver is gone has no effect.
+ *
+ * A preset name too long for the title line is painted with its middle left out, so that both of
+ * its ends and the words around it stay readable.
  */
 #include "gui/editor/QoOverWritePresetWndw.h"
 #include "gui/editor/QovrelAudioProcessorEditor.h"
+
+namespace
+{
+// A title may be squeezed horizontally down to this scale; below it the letters run together.
+constexpr float minimumReadableScale = 0.7f;
+
+bool fitsReadably (const juce::Font& font, const juce::String& title, float width)
+{
+    return font.getStringWidthFloat (title) * minimumReadableScale <= width;
+}
+
+// Keeps the given number of characters, shared between the start and the end of the name, as
+// related presets often differ only in their last characters.
+juce::String withoutMiddle (const juce::String& name, int charactersKept)
+{
+    const int atEnd = charactersKept / 2;
+    return name.substring (0, charactersKept - atEnd) + "..." + name.getLastCharacters (atEnd);
+}
+
+// Returns the title unchanged if it is readable in the width, otherwise with the name inside it
+// shortened as little as possible. The words around the name are never touched.
+juce::String readableTitle (const juce::Font& font, const juce::String& title, const juce::String& name, float width)
+{
+    if (name.isEmpty() || fitsReadably (font, title, width))
+        return title;
+
+    const int nameStart = title.indexOf (name);
+    if (nameStart < 0)
+        return title;
+
+    const auto before = title.substring (0, nameStart);
+    const auto after = title.substring (nameStart + name.length());
+    // Without words around it the text is a whole question and not a name, and a question with a
+    // hole in it would be worse than a squeezed one.
+    if (before.isEmpty() && after.isEmpty())
+        return title;
+
+    // Bisects for the largest number of characters that fits. The full name is known not to fit;
+    // zero is the fallback when no character does.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const int candidate = kept + (tooMany - kept) / 2;
+        if (fitsReadably (font, before + withoutMiddle (name, candidate) + after, width))
+            kept = candidate;
+        else
+            tooMany = candidate;
+    }
+
+    return before + withoutMiddle (name, kept) + after;
+}
+} // namespace
 
 OverwriteQuestion::OverwriteQuestion (const juce::String& question, juce::Colour background, juce::Colour colourOfText,
                                       juce::Colour button, juce::Colour buttonOn, juce::Colour buttonText,
@@ -65,6 +121,8 @@
     const int h = getHeight();
 
     const int inset = (int) ((float) h * 0.15f);
+    // The height sets the font size and the width decides how much of a long preset name paint
+    // can show: 270 x 15 in a window of 300 x 100.
     titleArea = { inset, (int) ((float) h * 0.21f), juce::jmax (0, w - 2 * inset),
                   juce::jmax (0, (int) ((float) h * 0.155f)) };
 
@@ -91,9 +149,14 @@
 void OverwriteQuestion::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
-    g.setFont (juce::Font ("Medium", 12.0f, juce::Font::bold).withPointHeight ((float) titleArea.getHeight() * 0.91f));
+    const auto font = juce::Font ("Medium", 12.0f, juce::Font::bold)
+                          .withPointHeight ((float) titleArea.getHeight() * 0.91f);
+    g.setFont (font);
     g.setColour (titleColour());
-    g.drawFittedText (titleText(), titleArea, juce::Justification::centred, 1, 0.1f);
+    // The low limit of 0.1 remains for titles that cannot be shortened, or not far enough:
+    // squeezing them is better than losing their last words.
+    const auto title = readableTitle (font, titleText(), text, (float) titleArea.getWidth());
+    g.drawFittedText (title, titleArea, juce::Justification::centred, 1, 0.1f);
 }
 
 QoOverWritePresetWndw::QoOverWritePresetWndw (QoVrel_GuiBase* ownerPanel, const juce::String& question,
@@ -117,6 +180,7 @@
     : OverwriteQuestion (name, background, colourOfText, button, buttonOn, buttonText, buttonTextOn),
       editor (askingEditor)
 {
+    // The base class keeps the full name in text; paint shortens only the copy that it draws.
 }
 
 void QoOverWritePresetWndw2::choose (int choice)
